Reading a binary record fails with "unknown value tag" when a property, or an item in a list, is stored as a 64-bit integer (tag 19) or an 8-byte double (tag 21). One such value makes the whole record unreadable, even if the caller has no interest in that property. Both should be read as ordinary integer and floating-point values. What we write must stay the same.

The tag switch ends in a default branch that calls `in.fail("unknown value tag")` and returns nullopt. Tags 19 and 21 both end up there. The payload has no generic length that would let the reader step over it, so one unsupported value stops the parse at that point. The fault stays in the `ByteReader`, and the caller probably gets no record at all. That is a harsh result, because `BinValue` can already hold both kinds of value: its variant has a `qint64` and a `double` alternative.

I decode the two tags into those existing alternatives, so no new value type is needed. An accessor such as `integer("ColCount")`, which the clipboard reader uses and keeps as a `qint64`, then answers for a 64-bit property just as it does for a narrower one. The tag numbers would sit more naturally beside the others in `BinValueTag`. However, the writer has no use for them, so two constants next to `kMaxListDepth` keep the change local to reading. I also considered skipping the eight bytes and storing an empty value. That would save the rest of the record but silently lose a number that we can represent exactly.

Both payloads are eight bytes, low byte first, so one helper can serve both. It combines two `u32le` reads, with the low half first. Copying eight raw bytes straight into a `qint64` would be shorter, but the result would depend on the byte order of the host. With the helper, the bits are already in an integer of the right value, and `memcpy` into a `double` only reinterprets them. `doubleToExtended` treats a double's bits in the same way. NaN and infinity need no special handling, since the bit pattern is kept.

Take tag 19 followed by 00 5E D0 B2 00 00 00 00. Today this gives nullopt and the unknown-tag fault. With the new cases the low half is 0xB2D05E00 and the high half is 0, so the value is 3000000000, which does not fit in 32 signed bits. Eight FF bytes give -1 through the cast to `qint64`. Tag 21 followed by six zero bytes, then E0 3F, gives 0.5. If only six payload bytes are left, the first `u32le` succeeds and the second one fails. The helper then returns nullopt, and the reader holds the fault for the short read instead of the unknown-tag message.

Tests should pin down those three values, a truncated payload for each tag, and a property that follows a 64-bit one, which proves that exactly eight bytes are consumed. A test with some other unassigned tag should still expect "unknown value tag". One point remains to be checked among the callers: `integer` can now return values beyond the 32-bit range, so any caller that narrows the result to `int` should test the range first.

@@ -277,6 +277,20 @@
 // The top-level value is depth 0 and a list at depth 8 fails, so at most 8 list levels nest.
 constexpr int kMaxListDepth = 8;
 
+// Tags with an 8-byte payload that BinRecordWriter never picks; they are only read.
+constexpr std::uint8_t kTagInt64 = 19;
+constexpr std::uint8_t kTagDouble = 21;
+
+// Little-endian, low half first. After a short first half the second read fails too.
+std::optional<std::uint64_t> u64le(ByteReader& in)
+{
+    const auto low = in.u32le();
+    const auto high = in.u32le();
+    if (!low || !high)
+        return std::nullopt;
+    return (std::uint64_t(*high) << 32) | *low;
+}
+
 // A zero length gives an empty array, not nullopt; callers use that as their terminator.
 std::optional<QByteArray> shortBytes(ByteReader& in)
 {
@@ -438,6 +452,24 @@
         v.v = std::move(items);
         return v;
     }
+    case kTagInt64: {
+        const auto b = u64le(in);
+        if (!b)
+            return std::nullopt;
+        v.v = qint64(*b);
+        return v;
+    }
+    // The payload is the double's own bit pattern, so NaN and infinity come through as they are.
+    case kTagDouble: {
+        const auto b = u64le(in);
+        if (!b)
+            return std::nullopt;
+        const std::uint64_t bits = *b;
+        double d = 0;
+        std::memcpy(&d, &bits, 8);
+        v.v = d;
+        return v;
+    }
     // Any other tag fails the reader with this message.
     default: in.fail("unknown value tag"); return std::nullopt;
     }
